Failures in the XML writer tests are hard to read. A table file that cannot be opened reads the same as an empty one. The xmllint check in DocumentTextAndFillers reports a bare exit status and withholds what xmllint printed. The search for two tables separated by one line break fails with two equal numbers and no file text, and the last-character check after it is undefined on an empty file. Each of these failures should state its cause and show the text involved, so that a broken run can be understood from its log. What the tests accept must stay the same.

The fixture removes its temporary directory in TearDown, so the files a failed test wrote are gone by the time someone looks at the log. Whatever the assertion message leaves out is lost, and several checks here leave out the useful part.

The first gap is in Read. It never looks at whether the ifstream opened, so a missing file and an empty file both come back as an empty string. Take the check on new.xml. If AppendTable did not create that file, the comparison today shows an empty string against the expected table, which could equally mean that the file was created and nothing was written. With the new code Read returns "cannot open ", the path, and the strerror text, for example "No such file or directory". The comparison still fails, because no expected table has that text, and the reason appears in the actual value. XmlString in the test support reports a failing xmllint in the same way, by returning a text that starts with "exit", so the convention already exists in these tests.

I considered calling ADD_FAILURE inside Read, or making it throw. The comment above Read says that a missing table should fail the comparison instead of stopping the test, and a throw would go against that. ADD_FAILURE would report one cause twice. A descriptive return value keeps the present flow. I copy errno into a local variable straight after the open, because building the string might otherwise disturb it. The standard does not promise that ifstream leaves a meaningful errno, but on the platforms these tests target it probably does, and the path is useful even if the reason is not.

The second gap is the xmllint check in DocumentTextAndFillers. It compares iExit with 0 and throws away sOutput, although RunProgram captures standard output and error together. The check in EveryAmpersandOfDataIsEscaped does stream that output and the file text. Copying that stream expression would fix the first place, but then the two would have to be kept in step by hand. I prefer one fixture helper, Parses, that returns a gtest AssertionResult. It succeeds exactly when iExit is 0, so EXPECT_TRUE and ASSERT_TRUE accept the same files as the EXPECT_EQ and ASSERT_EQ they replace. The second check has to stay fatal, because the queries after it mean nothing on a file that does not parse.

One exit status deserves its own hint. ProgramStart lets a child that cannot exec exit with 127, and such a child prints nothing. On a machine without xmllint, the first check today says only that 127 differs from 0, which looks like a rejected document. The new message begins "xmllint exit 127 (not found on PATH?)" and then gives the path and the file text. I word the hint as a question because an exec can fail for other reasons too.

The third gap is the pair of checks after the tables are appended. When find does not succeed, EXPECT_NE prints npos twice, which is 18446744073709551615 on a 64-bit build, and says nothing about what the file holds. The next line calls back() on a fresh Read of the same file, and back() on an empty string is undefined behaviour, so an empty file could crash the test binary and hide the first message. I read the file once into both, stream it into each message, and assert that it is not empty before back() is called. The assertion can be fatal because nothing follows in that test body that still needs to run.

The text for an unopened file does not weaken these two checks. It contains no closing table tag, so the search still fails, and it ends with the strerror text, so its last character is not '>' either.

No new test case is needed, since the change concerns only what a failure says. To check it, I would temporarily break one expectation at a time: read a path that does not exist, run with a PATH that lacks xmllint, and alter the searched text. Each message should then name its cause. With the writer as it is, the same checks should keep passing.

@@ -2,6 +2,8 @@
 // the tricky cells checked to parse with xmllint.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,11 +28,30 @@
     }
     void TearDown() override { zqtest::RunProgram({"rm", "-rf", m_sDir}); }
     std::string Path(const char* name) const { return m_sDir + "/" + name; }
-    // A file that cannot be opened reads as an empty string, so a table that was not written fails
-    // the text comparison instead of stopping the test.
+    // Whether xmllint parses the file. TearDown removes the file, so a failure carries all there is
+    // to know: the exit status, what xmllint printed and the text it was given.
+    static ::testing::AssertionResult Parses(const std::string& path)
+    {
+        const auto r = zqtest::RunProgram({"xmllint", "--noout", path});
+        if (r.iExit == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "xmllint exit " << r.iExit;
+        // The program runner ends with 127 when it cannot exec; nothing is printed then.
+        if (r.iExit == 127)
+            failure << " (not found on PATH?)";
+        failure << ": " << r.sOutput << "\n" << path << ":\n" << Read(path);
+        return failure;
+    }
+    // A file that cannot be opened reads as a text that says so, with the path and the reason. No
+    // table looks like that, so a table that was not written fails the text comparison instead of
+    // stopping the test, and does not pass for an empty file.
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path);
+        const int iError = errno;
+        if (!in)
+            return "cannot open " + path + ": " + std::strerror(iError);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -88,7 +109,7 @@
                               f + "</Value>\n\t\t<State>" + f +
                               "</State>\n\t</Sensor>\n"
                               "</table>");
-    EXPECT_EQ(zqtest::RunProgram({"xmllint", "--noout", file}).iExit, 0);
+    EXPECT_TRUE(Parses(file));
 
     // After the store the header and rows are gone, the name stays; a header without rows,
     // one column without children, appended behind a newline; a missing file is created.
@@ -102,8 +123,13 @@
     EXPECT_EQ(Read(fresh), "\n<table Contents='Sensors'>\n\t<Item Name ='a'>\n\t</Item>\n</table>");
     // StoreTable ends without a line break and AppendTable writes one in front, so exactly one
     // stands between the two tables.
-    EXPECT_NE(Read(file).find("</table>\n<table Contents='Sensors'>\n</table>"), std::string::npos);
-    EXPECT_EQ(Read(file).back(), '>');
+    const std::string both = Read(file);
+    EXPECT_NE(both.find("</table>\n<table Contents='Sensors'>\n</table>"), std::string::npos)
+        << "the second table does not follow the first after one line break:\n"
+        << both;
+    // Fatal, because an empty text has no last character to look at.
+    ASSERT_FALSE(both.empty()) << file << " is empty";
+    EXPECT_EQ(both.back(), '>') << both;
 }
 
 TEST_F(XmlOutputTest, RowsWithoutHeaderAreLeftOut)
@@ -160,9 +186,8 @@
     EXPECT_EQ(XMLOutput::CellText(XMLOutput::kFiller), L"&amp;#160;") << "a text of data, not a filler";
     const std::string file = Path("cells.xml");
     x.StoreTable(file);
-    const auto r = zqtest::RunProgram({"xmllint", "--noout", file});
     // Fatal, because the queries below mean nothing on a file that does not parse.
-    ASSERT_EQ(r.iExit, 0) << r.sOutput << Read(file);
+    ASSERT_TRUE(Parses(file));
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         // XPath positions start at 1, so case 0 is Cell[1].
         const std::string row = "/table/Cell[" + std::to_string(i + 1) + "]";
